Some variable-rate MPEG audio files carry a Xing or VBRI header that counts the frames but gives no usable byte count. For such a file, GetBitRate reports the bit rate of the first frame found, which can be far from the average of the file. It should report the average rate, based on the audio the file actually holds. If that average is not a possible rate for the MPEG version and layer, the first frame's rate should still be reported. Results must stay as they are for files with a usable byte count and for constant-rate Info headers.

GetBitRate has two outcomes once a frame has been found. If the header supplies both VBR.Frames and VBR.Bytes, it divides the bytes by the frames and converts the average frame size into kbit/s. In every other case it returns FrameBitRate(Frame), the rate written in one single frame header. The condition requires VBR.Bytes > 0, so a header that only has the frame count is treated as if it had supplied nothing.

For a variable-rate file that fallback is a poor answer. The frame that carries a Xing header has a rate of its own, and that rate need not be close to the average of the music behind it. The caller in media/Mp3Tags.cpp copies the result of GetBitRate into frame.BitRate, next to the seconds it takes from GetDuration, so the wrong figure goes straight into the track data.

The missing quantity is not really unknown. FileLength, m_audioStart, the ID3v1 flag and Frame.Position already bound the audio, and GetDuration subtracts exactly these to get its audio size. With a frame count from the header, the same byte range gives an average frame size, and the existing formula turns that into a rate.

Take a Layer III file of MPEG 1 at 44100 Hz with no ID3v2 tag, a 128 kbit/s first frame of 417 bytes at position 0, a Xing header that counts 1000 frames and no byte count. The file is 627545 bytes long, including a 128-byte ID3v1 tag. Today VBR.Bytes is 0, the condition fails and the result is 128. With the new lines the audio is 627417 bytes, minus 417 for the Xing frame leaves 627000, and 627 bytes per frame times 44100 / 144 / 1000 is about 192.02, so the result is 192.

I considered filling VBR.Bytes with the computed size while the file is being read, because GetBitRate would then need no second path. But VBR is public and describes what the header says, and a caller could no longer tell a stored count from one I made up. Computing the estimate in the getter keeps VBR an honest record of the header and needs no new member in the class.

The subtraction of the header's own frame applies to the estimate as well. The existing comment says that a Xing or Info header counts its own frame among the bytes but not among the frames, and a byte range that starts at Frame.Position includes that frame too. I therefore work out ownFrame once and use it for both the stored count and the measured one. For VBRI it stays 0, as in the present formula, and one frame more or less hardly matters in a file of normal length.

An Info header is a different case. It marks a constant-rate file, so the rate in the frame header is already the right one, and an estimate could only make it worse, for example when some foreign block at the end of the file inflates the byte range. I leave Info out of the estimate, which means that such a file without a byte count still gets FrameBitRate(Frame).

The estimate trusts two things that can disagree: a count written by an encoder and the present size of the file. If the same 1000-frame file is cut down to 4587 bytes, the bytes left after the Xing frame are 4170, or 4.17 per frame, and the formula gives about 1 kbit/s. No such MPEG rate exists, so reporting it would be worse than what happens now. The estimate therefore has to lie between the lowest and highest rate of the table row for that version and layer, which is 32 to 320 for Layer III of MPEG 1. Otherwise GetBitRate falls through to the frame's own 128, the same result as today.

This check does not catch everything. If half of a file is missing, the average can come out at half the true rate and still be a legal value. Nothing in these members reveals that, and the first frame's rate would be no more than a guess in that case either. I accept this and do not try to detect truncation here.

I compare the rounded average while it is still a double. A very large file with a tiny, damaged frame count could produce a number beyond the range of int, and converting first might fold it into something that looks legal. Rounding before the comparison also means that a 320 kbit/s file with a few extra bytes at its end, averaging perhaps 320.1, still counts as 320 instead of being rejected. The path with a stored byte count gets no plausibility check, because its results must not move; it still applies std::lround to the same expression in the same order.

The condition on the byte count stays VBR.Bytes > 0, so a negative value also leads to the estimate. VBR.Bytes is a qint32, so a count above 2147483647 probably ends up negative. For a file that large the measured size is a much better basis than the first frame, and no extra case is needed. If the measured range itself is zero or negative, the estimate gives 0 and the frame rate is used.

The row check needs the same table lookup that FrameBitRate does, including the guard against LayerID 0, where 3 - 0 would index past the three layer rows. I move the choice of row into bitRateRow, which returns nullptr for a reserved version or layer, and let FrameBitRate use it. It still gives 0 for those values and for a BitRateID above 15, and all other inputs read the same table cell as before.

The end of the audio is written out twice at present, as FileLength minus 128 when m_id3v1.Exists, once in the search for an encoder mark and once in GetDuration. The estimate would be the third copy. I put this into audioEnd with a named tag size and use it in all three places, so that bit rate and duration agree on where the audio stops. Neither of the two existing calculations changes its value. Other trailing blocks remain part of the range, as they already are for GetDuration; for a file of a few megabytes, a block of a couple of kilobytes shifts the average by well under one kbit/s.

A test should build the 1000-frame Xing file without the byte flag and expect 192, once with an ID3v1 tag and once without. The same header with the byte count present should give the rate derived from that count even if the file size disagrees, which proves that the stored value keeps priority. The version cut to 4587 bytes should give 128, and so should the long file with Info in place of Xing. The FrameBitRate table cases that the tests compare with fixed rates protect the lookup after the row selection has moved.

@@ -3,8 +3,9 @@
  * reads instead of decoding it. ReadFromFile reads both ID3 tags, steps over the ID3v2 tags at the
  * start and hands a buffer to findFrame, which fills Frame and, where a Xing, Info or VBRI header
  * exists, VBR. The getters then compute from those members, so they give 0 until a read has found
- * a frame. The static header functions keep no state and build on each other: FrameLength needs
- * FrameBitRate and FrameSampleRate, and findFrame needs all of them.
+ * a frame. Where a variable-rate header counts the frames but not the bytes, GetBitRate takes the
+ * bytes from the size of the file. The static header functions keep no state and build on each
+ * other: FrameLength needs FrameBitRate and FrameSampleRate, and findFrame needs all of them.
  */
 #include "media/MPEGaudio.h"
 
@@ -19,6 +20,7 @@
 
 constexpr qint64 BufferSize = 3458; // twice the longest frame
 constexpr qint64 MaxFrameLength = 1729;
+constexpr qint64 Id3v1TagSize = 128; // the last bytes of the file, where the tag exists
 
 // In kbit/s, indexed by version family, then 3 - LayerID, because the header numbers the layers
 // backwards (3 is Layer I), then the 4-bit rate index. Columns 0 and 15 hold 0, and IsFrameHeader
@@ -51,6 +53,45 @@
     if (!f.PaddingBit)
         return 0;
     return f.LayerID == TMPEGaudio::Layer1 ? 4 : 1;
+}
+
+// File offset behind the last audio byte. Only an ID3v1 tag is left out; other blocks at the end
+// of the file count as audio.
+qint64 audioEnd(qint64 fileLength, const TID3v1 &tag)
+{
+    return fileLength - (tag.Exists ? Id3v1TagSize : 0);
+}
+
+// The 16 bit rates of the frame's version and layer, or nullptr when either has the reserved value.
+const int *bitRateRow(const TMPEGaudio::FrameData &f)
+{
+    // LayerID 0 has to stop here, since 3 - 0 would index past the three layer rows.
+    if (f.VersionID == TMPEGaudio::MpegVersionUnknown || f.LayerID == TMPEGaudio::LayerUnknown)
+        return nullptr;
+    const int family = f.VersionID == TMPEGaudio::MpegVersion1 ? 0 : 1;
+    return BitRates[family][3 - f.LayerID];
+}
+
+// Unrounded kbit/s of a file that spends bytes on frames, which must be above 0.
+double averageBitRate(const TMPEGaudio::FrameData &f, qint64 bytes, qint32 frames)
+{
+    // Reverses the FrameLength formula on the average frame. 1000 frames in 417000 bytes average
+    // 417 bytes; at 44100 Hz and coefficient 144 that is 127.7.
+    const double frameBytes = double(bytes) / frames - padding(f);
+    return frameBytes * TMPEGaudio::FrameSampleRate(f) / coefficient(f) / 1000;
+}
+
+// The average for bytes measured from the file instead of read from the header. A file that was cut
+// off or a damaged frame count can give any figure, so one outside the rates of the version and
+// layer yields 0.
+int estimatedBitRate(const TMPEGaudio::FrameData &f, qint64 bytes, qint32 frames)
+{
+    const int *row = bitRateRow(f);
+    if (!row || bytes <= 0)
+        return 0;
+    // Compared as a double, because a tiny frame count can push the average past the int range.
+    const double average = std::round(averageBitRate(f, bytes, frames));
+    return average >= row[1] && average <= row[14] ? int(average) : 0;
 }
 
 int vbrOffset(const TMPEGaudio::FrameData &f)
@@ -116,11 +157,10 @@
 
 int TMPEGaudio::FrameBitRate(const FrameData &f)
 {
-    // LayerID 0 has to stop here, since 3 - 0 would index past the three layer rows.
-    if (f.VersionID == MpegVersionUnknown || f.LayerID == LayerUnknown || f.BitRateID > 15)
-        return 0;
-    const int family = f.VersionID == MpegVersion1 ? 0 : 1;
-    return BitRates[family][3 - f.LayerID][f.BitRateID];
+    const int *row = bitRateRow(f);
+    if (!row || f.BitRateID > 15)
+        return 0;
+    return row[f.BitRateID];
 }
 
 int TMPEGaudio::FrameSampleRate(const FrameData &f)
@@ -254,7 +294,7 @@
     // Looks backwards for an encoder mark, starting 8 bytes before the end of the audio so that an
     // 8-character text fits. The span is at most five frames: 2085 bytes for a 417-byte frame.
     if (found && !VBR.Found) {
-        const qint64 end = FileLength - (m_id3v1.Exists ? 128 : 0);
+        const qint64 end = audioEnd(FileLength, m_id3v1);
         const qint64 from = std::max<qint64>(0, end - BufferSize);
         buffer = file.read(from, end - from);
         // Lets the fixed offset 3450 serve short buffers too: 1000 bytes give a shift of 2458 and
@@ -293,16 +333,24 @@
     if (!Frame.Found)
         return 0;
     const int rate = FrameSampleRate(Frame);
-    if (VBR.Found && VBR.Frames > 0 && rate > 0 && VBR.Bytes > 0) {
+    if (VBR.Found && VBR.Frames > 0 && rate > 0) {
         // A Xing or Info header counts its own frame among the bytes but not
         // among the frames.
         const bool xing = VBR.ID == "Xing" || VBR.ID == "Info";
-        const qint64 bytes = std::max<qint64>(0, qint64(VBR.Bytes) - (xing ? Frame.Size : 0));
-        // Reverses the FrameLength formula on the average frame. 1000 frames in 417417 bytes after
-        // a 417-byte Xing frame average 417 bytes; at 44100 Hz and coefficient 144 that is 127.7,
-        // rounded to 128.
-        const double frameBytes = double(bytes) / VBR.Frames - padding(Frame);
-        return int(std::lround(frameBytes * rate / coefficient(Frame) / 1000));
+        const qint64 ownFrame = xing ? Frame.Size : 0;
+        if (VBR.Bytes > 0) {
+            const qint64 bytes = std::max<qint64>(0, VBR.Bytes - ownFrame);
+            return int(std::lround(averageBitRate(Frame, bytes, VBR.Frames)));
+        }
+        // Without a byte count the file itself tells how many bytes the frames share. Info marks a
+        // constant rate, which the frame header already gives exactly.
+        if (VBR.ID != "Info") {
+            const qint64 bytes = audioEnd(FileLength, m_id3v1) - m_audioStart - Frame.Position
+                                 - ownFrame;
+            const int estimate = estimatedBitRate(Frame, bytes, VBR.Frames);
+            if (estimate > 0)
+                return estimate;
+        }
     }
     return FrameBitRate(Frame);
 }
@@ -325,7 +373,7 @@
     const int bitRate = FrameBitRate(Frame);
     if (bitRate <= 0)
         return 0;
-    const qint64 audio = FileLength - m_audioStart - (m_id3v1.Exists ? 128 : 0) - Frame.Position;
+    const qint64 audio = audioEnd(FileLength, m_id3v1) - m_audioStart - Frame.Position;
     return audio > 0 ? double(audio) / bitRate / 1000 * 8 : 0;
 }
 
